While Command is held, the hint bar of the selection tools still shows the double-click text hint ("edit column text", "add column text", "edit path text") as available. Command-click goes to the Text Tool, so the first click of that double-click is already taken, and neighbouring click hints such as "select" and "clear selection" are correctly greyed out. The text hint should be shown as unavailable whenever Command is held: over empty space, over an unselected graphic, over a selected one and over a resize handle. Hints without Command should stay as they are.

The enabled flag of a hint is meant to say whether the gesture works with the modifiers held right now. The double-click text row breaks that rule for Command. Over an unselected graphic its condition is only `!t.option`, so with Command alone it stays enabled, while "select" and "move" just above it both test `!t.command`. The bar therefore says that a click no longer selects but that two clicks still open the text.

That cannot be right, because Command already has a meaning for a click: `addTextToolRows` is documented as offering a click that goes to the text tool and a drag that creates a text box. A double-click begins with a click, so the Command gesture claims it before the second click arrives. I infer this from the hints themselves; that the tools really act on Command at the first press still has to be checked in their event handling.

The same gap appears in several situations, in slightly different forms. Over a resize handle the condition is also `!t.option`. Over a selected graphic it is `!optionCommand && !(t.option && !t.shift)`, and in the pointer tool's empty state it is `!optionCommand`. In these last two, Command counts only when Option is held too. The empty state that the reshape and rotate tools share even switches its condition with the wording: "go to Pointer Tool" is disabled by Command, but a text action in the same row needs Option as well. Its comment describes that difference without giving a reason for it.

The remedy is to let Command alone disable the text row in all of these places and to leave the Option and Shift parts untouched. Over a graphic and over a handle the condition becomes `!t.option && !t.command`. Over a selected graphic, `!optionCommand` becomes `!t.command`, and the second half stays, so Option with Shift still keeps the row enabled. In both empty states, `!t.command` is the whole condition, which is what "clear selection" next to it already uses.

Take a selected graphic with the text "edit column text" and only Command held. Today `optionCommand` is false and `t.option` is false, so the condition is true and the row is enabled; with the new condition `!t.command` is false and the row is disabled. With Option and Shift held and no Command, both forms give true. With Option and Command together, both give false, because the old test already covered that pair. So the result differs only when Command is held without Option.

I considered leaving the text row out altogether while Command is held. I prefer to disable it, because the rows around it stay in place and only change their flag, and a row that vanished on a key press would make the bar jump. I also considered a small helper for the text row, but the shared empty state always shows its row, with "go to Pointer Tool" as the fallback text, and the Option conditions differ by situation. A helper would need parameters for all of that and would hide more than it saves.

In `commonSelectionActionRows` the local `optionCommand` has no further use once its empty state tests Command alone, so it has to go, or a build with warnings enabled would complain. The comments that describe the old conditions also need to change, above all the one saying that "add column text" stays enabled under Command. Message texts, row order and the active flags stay as they are in these rows. The reshape and rotate tools add rows of their own for their handles; whether those follow the same rule is a separate question that probably deserves a look.

A test should build the rows with a non-empty text action for each affected state and check the double-click row's enabled flag under Command alone and under Command with Shift, expecting false. It should also pin the neighbouring cases: no modifier gives true everywhere, Option alone still gives true in the empty states and false over a graphic, and Option with Shift still gives true over a selected graphic. The "go to Pointer Tool" fallback should keep being disabled by Command.

@@ -46,9 +46,11 @@
         // to that one. Shift without a selection leaves it enabled, as there is nothing to add to.
         rows.push_back(PWToolUserAction::clickWithMsg("select", /*active=*/false, !t.command && !(t.shift && t.selection)));
         rows.push_back(PWToolUserAction::clickDragWithMsg("move", /*active=*/false, !t.option && !t.command));
-        // An empty text means that a double-click has nothing to do with text here.
+        // An empty text means that a double-click has nothing to do with text here. With Command
+        // held the first click of the pair already goes to the Text Tool, so the double-click is
+        // not available then.
         if (!t.text.empty())
-            rows.push_back(PWToolUserAction::doubleClickWithMsg(t.text, /*active=*/false, !t.option));
+            rows.push_back(PWToolUserAction::doubleClickWithMsg(t.text, /*active=*/false, !t.option && !t.command));
         rows.push_back(PWToolUserAction::fnWithMsg("ignore snap", t.fn, !optionCommand));
         if (t.selection)
             rows.push_back(PWToolUserAction::shiftClickWithMsg("add to selection", t.shift, !t.command));
@@ -61,11 +63,12 @@
         // selected graphic out of the selection, while it adds an unselected one that can then be
         // dragged.
         rows.push_back(PWToolUserAction::clickDragWithMsg("move", /*active=*/false, !t.shift && !t.option && !t.command));
-        // Option alone leaves the double-click to the zoom row below. Option with Shift keeps this
-        // row enabled, and Option with Command disables it whatever Shift does.
+        // Option alone leaves the double-click to the zoom row below, while Option with Shift keeps
+        // this row enabled. Command disables it whatever the other two do, as a Command-click goes
+        // to the Text Tool.
         if (!t.text.empty())
             rows.push_back(
-                PWToolUserAction::doubleClickWithMsg(t.text, /*active=*/false, !optionCommand && !(t.option && !t.shift)));
+                PWToolUserAction::doubleClickWithMsg(t.text, /*active=*/false, !t.command && !(t.option && !t.shift)));
         rows.push_back(PWToolUserAction::fnWithMsg("ignore snap", t.fn, !optionCommand));
         rows.push_back(PWToolUserAction::shiftClickWithMsg("remove from selection", t.shift, !t.command));
         rows.push_back(PWToolUserAction::altDragWithMsg("duplicate", t.option, !t.shift && !t.command));
@@ -188,9 +191,10 @@
         if (t.selection)
             rows.push_back(PWToolUserAction::clickWithMsg("clear selection", /*active=*/false, !t.command));
         // The text pick is a field of its own beside the graphic pick, so a double-click on text
-        // can be offered even in the empty state.
+        // can be offered even in the empty state. Option has no double-click of its own here, so
+        // only Command, whose click goes to the Text Tool, disables the row.
         if (!t.text.empty())
-            rows.push_back(PWToolUserAction::doubleClickWithMsg(t.text, /*active=*/false, !optionCommand));
+            rows.push_back(PWToolUserAction::doubleClickWithMsg(t.text, /*active=*/false, !t.command));
         if (t.pageHasItems)
             rows.push_back(PWToolUserAction::clickDragWithMsg("select shapes within an area", /*active=*/false, !t.command));
         rows.push_back(PWToolUserAction::fnWithMsg("ignore snap", t.fn, !t.option));
@@ -201,8 +205,10 @@
         break;
     case PointerTool::kOverHandle:
         rows.push_back(PWToolUserAction::clickDragWithMsg("resize", /*active=*/false, !t.command));
+        // As over a graphic: Option leaves the double-click to the zoom row, and Command takes its
+        // first click to the Text Tool.
         if (!t.text.empty())
-            rows.push_back(PWToolUserAction::doubleClickWithMsg(t.text, /*active=*/false, !t.option));
+            rows.push_back(PWToolUserAction::doubleClickWithMsg(t.text, /*active=*/false, !t.option && !t.command));
         // Shift held before the press toggles the graphic; held during the drag it constrains.
         rows.push_back(PWToolUserAction::shiftClickWithMsg("remove from selection", t.shift, !t.command));
         rows.push_back(PWToolUserAction::fnWithMsg("ignore snap", t.fn, !optionCommand));
@@ -262,18 +268,16 @@
                                                         const SelectionToolHit& pick)
 {
     const ActionTerms t = actionTerms(context, pick);
-    const bool optionCommand = t.option && t.command;
     Rows rows;
     switch (state) {
     case ReshapeTool::kEmpty:
         if (t.selection)
             rows.push_back(PWToolUserAction::clickWithMsg("clear selection", /*active=*/false, !t.command));
         // This row is always present, unlike the pointer tool's: without a text action the
-        // double-click leads to the Pointer Tool. The condition changes with it. With Command
-        // alone held, "go to Pointer Tool" is disabled but "add column text" stays enabled, as
-        // that needs Option as well to be disabled.
+        // double-click leads to the Pointer Tool. Command disables it with either wording, as a
+        // Command-click goes to the Text Tool.
         rows.push_back(PWToolUserAction::doubleClickWithMsg(t.text.empty() ? std::string("go to Pointer Tool") : t.text,
-                                                            /*active=*/false, t.text.empty() ? !t.command : !optionCommand));
+                                                            /*active=*/false, !t.command));
         if (t.pageHasItems)
             rows.push_back(PWToolUserAction::clickDragWithMsg("select shapes within an area", /*active=*/false, !t.command));
         rows.push_back(PWToolUserAction::fnWithMsg("ignore snap", t.fn, !t.option));
